The playlist tests leave some broken paths unchecked. Nothing covers an ordinary file that sits where the music folder belongs, or module paths that are links leading to nothing or to a folder. Please cover these cases, including two such links in neighbouring slots. The affected slots must come out empty, the remaining slots must keep their own modules, and nothing may appear on stderr.

LoadPlaylist fills TrackHandles from relative module paths, and a handle of 0 is the documented answer where a load failed. The loop just above RandomBytes already expects 0 in every slot, but it does so for a playlist with no files at all. A path can also be wrong while something does exist along it. If music is an ordinary file, opening a path below it fails because a path component is not a directory, which is a different error from a missing entry. A symbolic link can exist as a directory entry and still lead to no file. A loader that checks for existence too loosely, or that reports unexpected errors, could go wrong in exactly these cases.

For the first case I write a few bytes to music in the fixture's temporary folder and load through LoadCapturingOutput. The expected output is the empty string, and all TRACK_COUNT handles must be 0. I expect this to hold as the program stands, because a path through an ordinary file can't be opened, and a failed load gives 0. The loader's own code still has to be checked for any special treatment of the folder, though it probably treats this like any other failed load.

For the links I use a single playlist with two bad slots side by side. Slot 10 is a link to the nonexistent name nowhere, and slot 11 is a link to the temporary folder itself. A table of cases with one bad slot each would be shorter to extend, but it can't express two failures in a row. Two adjacent failures are worth having, because a loader that appended handles instead of storing them by slot would shift every later module. Here I check only stderr when good modules load, since I don't want to promise anything about stdout that isn't already established.

Checking that the other handles are nonzero would not be enough, since a shifted handle is nonzero too. So I compare the played length with the slot's own length. Slot 12 lasts 0.76 s, which is 33516 frames at 44100 Hz, so with one 441-frame block of slack the test accepts 33516 to 33957 frames. Slot 13's module has 34839 frames and would fail in slot 12. A good slot that wrongly holds 0 fails as well, because BASS_ChannelIsActive reports handle 0 as stopped and no frames are counted.

As for the present lines, a music file containing "not a folder" and a dangling link in slot 10 are inputs that they never create, so a regression there would go unnoticed. With the new tests, the first input must give thirty zeros and no output. The second must give 0 in slots 10 and 11 only. The link to the temporary folder points back to a parent of itself, but this should be harmless for cleanup, because std::filesystem::remove_all removes a link without following it. No production code has to change.

@@ -58,6 +58,14 @@
 };
 
 TEST_F(PlaylistTest, WithoutTheMusicFolderEverySlotIsEmptyAndNothingIsPrinted) {
+    EXPECT_EQ(LoadCapturingOutput(), "");
+    for (int32_t slot = 0; slot < TRACK_COUNT; ++slot) EXPECT_EQ(TrackHandles[slot], 0u) << slot;
+}
+
+// The paths then run through something that exists but is no folder, which is another error than a
+// missing entry.
+TEST_F(PlaylistTest, AFileInPlaceOfTheMusicFolderEmptiesEverySlotAndNothingIsPrinted) {
+    WriteFileBytes(dir.path / "music", "not a folder");
     EXPECT_EQ(LoadCapturingOutput(), "");
     for (int32_t slot = 0; slot < TRACK_COUNT; ++slot) EXPECT_EQ(TrackHandles[slot], 0u) << slot;
 }
@@ -127,4 +135,33 @@
     }
 }
 
+// Two bad slots side by side in one playlist: both paths exist as links, but neither leads to a
+// file. The slots around them must still hold their own modules.
+TEST_F(PlaylistTest, LinksThatLeadToNoFileEmptyOnlyTheirOwnSlots) {
+    constexpr int32_t DANGLING = 10;
+    constexpr int32_t TO_FOLDER = 11;
+    for (int32_t slot = 0; slot < TRACK_COUNT; ++slot)
+        if (slot != DANGLING && slot != TO_FOLDER)
+            WriteSlotModule(dir.path, slot, SlotSeconds(slot), slot);
+    std::filesystem::create_symlink("nowhere", dir.path / TrackTable[DANGLING].modulePath);
+    std::filesystem::create_directory_symlink(dir.path,
+                                              dir.path / TrackTable[TO_FOLDER].modulePath);
+
+    WorkingDir cwd(dir.path);
+    testing::internal::CaptureStderr();
+    LoadPlaylist();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (int32_t slot = 0; slot < TRACK_COUNT; ++slot) {
+        if (slot == DANGLING || slot == TO_FOLDER) {
+            EXPECT_EQ(TrackHandles[slot], 0u) << slot;
+            continue;
+        }
+        // Neighbouring modules differ by 1323 frames, so a handle shifted by one slot fails here.
+        uint64_t expected = uint64_t(SlotSeconds(slot) * RATE + 0.5);
+        uint64_t played = PlayedFrames(TrackHandles[slot]);
+        EXPECT_TRUE(played >= expected && played <= expected + BLOCK)
+            << "slot " << slot << " played " << played << " frames, its module has " << expected;
+    }
+}
+
 }  // namespace
